Several checks in the settings tests would still pass if the rule they describe were broken. The 255-byte cut uses a value of one repeated letter, kind 5 is tried only with a readable file, and a refused write is never shown to have reached the platform. The fallback for a missing file, the 16-bit limits, key bytes outside ASCII and a colon after a backslash are also pinned too loosely. Tighten these checks so that each fails when its rule is broken. Keep the existing expectations, and leave the settings code's behaviour unchanged.

The fault here is in the logic of the tests, not in the settings code. A test is useful only if breaking the rule it describes makes it fail. In several places the chosen input cannot separate the correct behaviour from a plausible wrong one, so the comment promises more than the assertion proves.

The clearest case is the value limit. The comment says that a 300-byte value comes back cut to its first 255 bytes, but the value is `std::string(300, 'x')` and the expectation is `std::string(255, 'x')`. If `ReadSetting` returned the last 255 bytes instead, the result would be the same 255 letters and the check would pass. With 255 of `x` followed by 45 of `y`, the correct result is still 255 of `x`, while the last 255 bytes would be 210 of `x` and 45 of `y`, which fails.

The same test tries only a value far above the limit. A value of exactly 255 bytes should come back whole, and one of 256 bytes should lose its final byte. The fake's `getString` keeps `bufferSize - 1` bytes, and the present result of 255 for a longer value means that these two lengths follow from the same rule. I add both, because mistakes at an exact length are the likely ones in code that reserves room for a terminating null.

The comment above the number cases says that a kind of 5 stays 5, so only kind 2 is checked against a file. That conclusion does not follow, because the file in that test is readable. If the loader checked kind 5 as well, the check would succeed and 5 would still come back. The case proves that 5 is converted, and says nothing about which kinds need a file.

I therefore want a separate test that loads each kind twice, once with no readable path and once with the stored path readable. Kinds 1, 3, 5, -2 and 10 must come back the same both times, while 2 must give 0 without the file and 2 with it. For the stored text `5`, a loader that checked the file for any kind gives 5 in the present loop and passes, but it would give 0 in the new test's first load and fail.

The text `2.7` belongs in that table too. It is rounded down to 2, so it should fall back exactly as a plain 2 does. Having both columns in one case matters: the 0 in the first column is then clearly due to the missing file, since the same text gives 2 when the file is there. I prefer this to removing the readable file from the number loop, because there `2.7` has to stay 2 to show the rounding.

The number cases also leave the 16-bit limits loose on the outside. The accepted ends are present as `-32768` and `32767.9`, but the only value out of range is `40000`. A limit placed anywhere between 32768 and 39999 would satisfy that. Adding `32768` and `-32769`, both expected to give 0, puts a rejected value directly beside each accepted end.

The missing-file test expects kind 0, an empty file and the program folder, and then checks that the stored kind still reads as `2`. A loader that could not use these settings at all would probably produce the same 0. Making the same path readable and loading again removes that doubt: the kind must be 2, with the path and its folder `C:\Music`. The stored path also deserves the same check as the stored kind, since losing it would harm the user just as much. The empty `writes` log stays as it is.

The key-matching test shows that keys are found when their letters are in another case. It never shows the other half, that bytes outside ASCII are compared exactly. The best witness is a byte that differs by 0x20 only, the distance between an upper-case and a lower-case ASCII letter. With 0xC6 where the key has 0xE6, a comparison that folded all bytes would find the kind and give 1, while the exact rule gives 0. The repeat in the same document must still be 4, which shows that the section was read. I leave the existing key bytes untouched.

The write test has two problems. It calls `fake.writes.back()` without knowing that the log holds anything. If `WriteSetting` never reached the platform, that is undefined behaviour on an empty vector instead of a clean failure, although a wrong `lastResult` would already be reported. An `ASSERT_EQ` on the size has to come first, because an `EXPECT_EQ` would carry on into the same call.

The second problem is the refused write. The test expects `lastResult` to be 0 and the stored 1280 to survive, but a routine that set 0 without asking the platform would meet both. The fake records each write before it refuses it, so the log must hold a second entry, `Width= 1`. Allowing writes again and repeating the call should give 1 and a stored `1`, which shows that the earlier 0 came from the platform's answer and does not stick. The value reads back without its blank because the INI rules strip blanks on read.

For `FolderOf`, the paths that contain both separators have the colon before the backslash. An implementation that looked for a backslash first, and for a colon only when there was none, would pass them all. The path `C:\Music\disc:song.mp3` separates the two: the last separator is the colon, so the folder is `C:\Music\disc:`, whereas the backslash-first version gives `C:\Music`. A path that already ends in a backslash is another useful edge, since `C:\Music\` should lose only that character.

I considered prefilling the settings object with odd values before each load, so that an expected 0 could not be a default. That would add a requirement, that the loader overwrites whatever it is given, which the present checks do not state and which would still have to be checked. Pairing a fallback with a load that succeeds gives most of the same strength without it.

No production code needs to change, and the existing expectations remain, with the long value still 300 bytes. The comment about kind 5 does have to change, because its conclusion is false where it stands. The new expectations follow from the rules that the comments and the fake already state. They still have to be run against the settings code, and a failure there would point to a real defect and not to a reason for loosening the check.

@@ -58,7 +58,15 @@
     EXPECT_EQ(music.BgmFile, "");
     EXPECT_EQ(music.BgmFolder, "C:\\Program Files\\Orvelle");
     EXPECT_EQ(fake.file.get(settings::kSection, settings::kBgmKind), "2");
+    EXPECT_EQ(fake.file.get(settings::kSection, settings::kBgmFile), "C:\\Music\\gone.mp3");
     EXPECT_TRUE(fake.writes.empty());
+    // The same settings load in full once the file is back, so the missing file alone caused the
+    // fallback above.
+    fake.readableFiles.insert("C:\\Music\\gone.mp3");
+    const auto restored = load();
+    EXPECT_EQ(restored.BgmKind, 2);
+    EXPECT_EQ(restored.BgmFile, "C:\\Music\\gone.mp3");
+    EXPECT_EQ(restored.BgmFolder, "C:\\Music");
 }
 
 TEST_F(LoadSettingsTest, NoSettingsFileLoadsNothing) {
@@ -79,12 +87,13 @@
     };
     // The cases show fractions rounded down (2.7 to 2, -1.5 to -2) and exponents accepted (1e1 is
     // 10). Text that is not wholly a number, such as 1x or an empty value, gives 0, and so does a
-    // value outside 16 bits, such as 40000. A kind of 5 stays 5, so only kind 2 is checked against
-    // a file.
+    // value outside 16 bits, such as 40000 or the first whole number past either end. A kind of 5
+    // stays 5, but the file is readable here, so OnlyKindTwoIsCheckedAgainstTheFile is the test
+    // that shows which kinds need one.
     for (const Case& c :
          {Case{"1", 1}, Case{" 1", 1}, Case{"2.7", 2}, Case{"-1.5", -2}, Case{"abc", 0},
-          Case{"40000", 0}, Case{"-32768", -32768}, Case{"32767.9", 32767}, Case{"1e1", 10},
-          Case{"1x", 0}, Case{"", 0}, Case{"5", 5}}) {
+          Case{"40000", 0}, Case{"32768", 0}, Case{"-32769", 0}, Case{"-32768", -32768},
+          Case{"32767.9", 32767}, Case{"1e1", 10}, Case{"1x", 0}, Case{"", 0}, Case{"5", 5}}) {
         store(settings::kBgmKind, c.stored);
         EXPECT_EQ(load().BgmKind, c.kind) << '"' << c.stored << '"';
     }
@@ -97,6 +106,28 @@
     const auto music = load();
     EXPECT_EQ(music.BgmKind, 1);
     EXPECT_EQ(music.BgmRepeat, 3);
+    EXPECT_EQ(music.BgmFile, "");
+}
+
+// Each kind is loaded without and with its file. A kind that is checked against the file gives 0 in
+// the first load; the others give the same number both times.
+TEST_F(LoadSettingsTest, OnlyKindTwoIsCheckedAgainstTheFile) {
+    store(settings::kBgmFile, "C:\\Music\\song.mp3");
+    struct Case {
+        const char* stored;
+        int16_t withoutFile;
+        int16_t withFile;
+    };
+    // 2.7 is rounded down before the check, so it falls back as a plain 2 does.
+    for (const Case& c :
+         {Case{" 1", 1, 1}, Case{"3", 3, 3}, Case{"5", 5, 5}, Case{"-1.5", -2, -2},
+          Case{"1e1", 10, 10}, Case{" 2", 0, 2}, Case{"2.7", 0, 2}}) {
+        store(settings::kBgmKind, c.stored);
+        fake.readableFiles.clear();
+        EXPECT_EQ(load().BgmKind, c.withoutFile) << '"' << c.stored << "\" without the file";
+        fake.readableFiles.insert("C:\\Music\\song.mp3");
+        EXPECT_EQ(load().BgmKind, c.withFile) << '"' << c.stored << "\" with the file";
+    }
 }
 
 TEST_F(LoadSettingsTest, KeysMatchWithoutRegardToCaseAndTheJapaneseKeysByTheirBytes) {
@@ -109,16 +140,30 @@
     const auto music = load();
     EXPECT_EQ(music.BgmKind, 1);
     EXPECT_EQ(music.BgmRepeat, 4);
+    // Here 0xC6 stands where the key has 0xE6. The two differ by 0x20 only, as the two cases of an
+    // ASCII letter do, so a match that folded every byte would still find the kind.
+    fake.file =
+        IniDocument::parse("[SECTION]\r\nbgm\x8B\xC6\x95\xAA= 1\r\nBgm\xD8\xCB\xDF\xB0\xC4=4\r\n");
+    const auto otherKey = load();
+    EXPECT_EQ(otherKey.BgmKind, 0);
+    EXPECT_EQ(otherKey.BgmRepeat, 4);
 }
 
 TEST(ReadSetting, CutsAValueAt255Bytes) {
     FakeSettingsPlatform fake;
     fake.fileExists = true;
-    // A 300-byte value comes back cut to its first 255 bytes, and an absent key reads as an empty
-    // string.
-    fake.file.set("Section", "BGM\xCC\xA7\xB2\xD9", std::string(300, 'x'));
-    EXPECT_EQ(ReadSetting(fake, "Section", "BGM\xCC\xA7\xB2\xD9", settings::kPath),
-              std::string(255, 'x'));
+    const std::string key = "BGM\xCC\xA7\xB2\xD9";
+    const std::string head(255, 'x');
+    // A 300-byte value comes back cut to its first 255 bytes. Its tail is of another letter, so
+    // keeping the wrong end would show.
+    fake.file.set("Section", key, head + std::string(45, 'y'));
+    EXPECT_EQ(ReadSetting(fake, "Section", key, settings::kPath), head);
+    // The limit lies exactly there: 255 bytes come back whole, and one more is cut off.
+    fake.file.set("Section", key, head);
+    EXPECT_EQ(ReadSetting(fake, "Section", key, settings::kPath), head);
+    fake.file.set("Section", key, head + "y");
+    EXPECT_EQ(ReadSetting(fake, "Section", key, settings::kPath), head);
+    // An absent key reads as an empty string.
     EXPECT_EQ(ReadSetting(fake, "Section", "nothing", settings::kPath), "");
 }
 
@@ -129,12 +174,23 @@
     int32_t lastResult = 7;
     WriteSetting(fake, lastResult, "Section", "Width", " 1280", settings::kPath);
     EXPECT_EQ(lastResult, 1);
+    // The size is asserted first, since back() on an empty log would be undefined.
+    ASSERT_EQ(fake.writes.size(), 1u);
     EXPECT_EQ(fake.writes.back(), "Width= 1280") << "the number is passed with its blank";
-    // With the fake refusing writes, the earlier stored 1280 must survive.
+    EXPECT_EQ(fake.file.get("Section", "Width"), "1280");
+    // With the fake refusing writes, the earlier stored 1280 must survive. The fake logs a write
+    // before it refuses it, so the second entry shows that the 0 is the platform's answer.
     fake.writable = false;
     WriteSetting(fake, lastResult, "Section", "Width", " 1", settings::kPath);
     EXPECT_EQ(lastResult, 0);
+    ASSERT_EQ(fake.writes.size(), 2u);
+    EXPECT_EQ(fake.writes.back(), "Width= 1");
     EXPECT_EQ(fake.file.get("Section", "Width"), "1280") << "a failed write loses nothing";
+    // The same write goes through once the fake accepts it, and the failure does not stick.
+    fake.writable = true;
+    WriteSetting(fake, lastResult, "Section", "Width", " 1", settings::kPath);
+    EXPECT_EQ(lastResult, 1);
+    EXPECT_EQ(fake.file.get("Section", "Width"), "1");
 }
 
 TEST(FormatSettingNumber, LeadsWithABlankUnlessNegative) {
@@ -165,6 +221,10 @@
     EXPECT_EQ(FolderOf("C:song.mp3"), "C:");
     EXPECT_EQ(FolderOf("song.mp3"), "");
     EXPECT_EQ(FolderOf("\\\\server\\share\\a.wav"), "\\\\server\\share");
+    // The later separator counts, also when it is a colon that follows a backslash.
+    EXPECT_EQ(FolderOf("C:\\Music\\disc:song.mp3"), "C:\\Music\\disc:");
+    // A path that ends in a backslash loses only that backslash.
+    EXPECT_EQ(FolderOf("C:\\Music\\"), "C:\\Music");
     EXPECT_EQ(FolderOf(""), "");
 }
 
